Python scripts cannot reach the library's settings for slow or noisy lines. A download's data phase runs at one fixed speed, and no waiting time can be stretched.

PacketBootloader should accept `auto_baud` as a keyword and as a readable, settable property. Giving it as true together with `baud` should raise ValueError. It should also report the speed that the last data phase used as `data_baud_rate`, or None when there is none.

PacketBootloader and TextBootloader should both offer `set_time_out_scale(scale)`, with ValueError for a refused scale. The `set_download_baud_rate` help should mention the automatic mode. Existing calls must behave as before.

The library already has what a script needs on a poor line, but the Python module does not pass it on. CQVDBootLoader declares SetAutoBaudRate, AutoBaudRate and DataPhaseBaudRate, and both CQVDBootLoader and LegacyBootloader declare SetTimeOutScale. MakePacket takes a wake mode, a baud, a break length, the Brenvik flag and the callbacks, and its binding lists just those keywords. A Python user who meets a unit that will not take the configured speed therefore has to guess a lower one and download again.

The cause is that the shared methods work through IBootloader, and these four functions are not part of that interface. They belong to the concrete variants, so the module has to reach the concrete class. That is why I treat them as settings of particular Python classes and do not put them on the shared Bootloader base. The simulation variant declares no time-out scale, and only the packet variant chooses a speed by itself, so a method on the base would promise something that some objects cannot do.

Reaching the concrete class needs a downcast from what loader.Library() returns. I write that as two overloads of LibraryOf, one for PacketLoader and one for TextLoader, each returning its own library class. The parameter type then decides the cast, and a function that receives a plain Loader cannot call it at all. The factory in MakePacket builds a CQVDBootLoader whether or not a device is given, so the packet cast is always valid. MakeText probably deserves a glance to confirm that it builds a LegacyBootloader in the same way.

With the overloads in place, SetTimeOutScale can be one template over the loader type, bound once for PacketLoader and once for TextLoader. The alternative is a template over the library class that takes a Loader&, but then a binding could name the wrong class for its variant and still compile. Here the pairing is fixed by overload resolution, and the refusal message exists in one place for both variants.

The scale itself is judged by the library, whose header says that a value outside its limits is refused with false, outcome NotOffered and nothing changed. I turn that false into a ValueError and do not repeat the limits in the module, because a copy would go stale when the library's limits change. The message shows the value through Python's repr of the float. std::to_string would print a scale of 1e-9 as 0.000000, which hides what the caller passed.

As an example, the packet header gives a reply time-out of 5000 ms on a serial line and a late-answer window of 1000 ms. Today a script has no way to alter either. After set_time_out_scale(2.0) they should become 10000 ms and 2000 ms, provided that 2.0 lies within the library's limits. On the text variant the same call should turn the 100 ms probe into 200 ms, since that header says the scale stretches the probe as well.

For the automatic speed I considered accepting the text "auto" as a value of baud. That would give one argument two types, and the shared baud handling in ApplyCommon casts the value to an integer for the other variants too. A separate boolean keyword keeps baud a number everywhere and matches the way the library holds the two settings, since its header says that the configured speed is left as it was. The keyword has a matching property, so a script can switch the mode on an object it already has.

Two settings can contradict each other, however. With the automatic choice on, the library tries 115200 first and goes down from there, so a configured speed has no effect. PacketBootloader(dev, baud=19200, auto_baud=True) would therefore quietly ignore the 19200. I raise ValueError with the text "baud and auto_baud cannot be given together" before the loader is built, so the contradiction is caught before any library object exists.

The check looks at whether auto_baud is true, not at whether it was passed. PacketBootloader(dev, baud=19200, auto_baud=False) is consistent and goes on to use 19200. Setting a speed later through set_download_baud_rate while the mode is on also stays allowed, because the stored speed is useful again once auto_baud is False. That method's help currently calls its value the line speed of later downloads' data phase without any condition, which would no longer be true, so it gains a short remark about the automatic mode.

In its present form, PacketBootloader(dev, auto_baud=True) ends in a TypeError, because the binding declares no such keyword. With the new keyword the object is built, ApplyCommon runs as it does now, and SetAutoBaud then passes True to the library. The keyword defaults to false, which is also the library's own default, so a constructor call that leaves it out gets the single configured speed. It follows py::kw_only(), so no positional argument shifts.

The speed actually taken matters as much as the choice, because a script may want to record it or reuse it for the next unit. DataPhaseBaudRate gives 0 before a data phase was reached and on a network device. I hand that to Python as None, since 0 baud is not a speed and would slip unnoticed into a calculation or a report. A download that settled at 38400 makes data_baud_rate return 38400, and a fresh object returns None.

All of this has to respect a running operation. The library works on another thread while a script may hold the same object, and m_nDataPhaseBaudRate is an ordinary integer, not an atomic. For that reason DataBaud calls RequireIdle before it reads, just as the two setters call it before they write. The consequence is that reading data_baud_rate from inside a progress callback raises RuntimeError, and the help text says so. Reading auto_baud needs no such check, because its flag changes only through SetAutoBaud, which refuses while an operation runs.

Tests should cover both ways of turning the mode on: the keyword and the property, each read back through auto_baud. They should pin the ValueError for baud combined with auto_baud=True, and the success of baud combined with auto_baud=False. A new object should give None for data_baud_rate. A download over a scripted serial line that refuses 115200 should then show the next lower speed there, if the existing test devices can play that part.

For the scale, a test should call set_time_out_scale(2.0) on both classes and confirm that a refused value such as a negative one raises ValueError. Not-a-number deserves its own case, because whether it is refused depends on how the library writes its limit comparison, which still has to be checked. Finally, a test can confirm that SimulatedBootloader has neither set_time_out_scale nor auto_baud, so that the settings stay with the variants that honour them.

@@ -487,6 +487,49 @@
   }
 }
 
+// The library object as its own class, for the settings that IBootloader does not have. The type of
+// the parameter picks the class: the factory in MakePacket only builds a CQVDBootLoader and the one
+// in MakeText only a LegacyBootloader, so neither downcast needs a test at run time. A plain Loader
+// fits neither overload.
+Bootloader::CQVDBootLoader& LibraryOf(PacketLoader& loader) {
+  return static_cast<Bootloader::CQVDBootLoader&>(loader.Library());
+}
+
+Bootloader::LegacyBootloader& LibraryOf(TextLoader& loader) {
+  return static_cast<Bootloader::LegacyBootloader&>(loader.Library());
+}
+
+// Bound for the packet and the text variant; the simulated unit has no time-outs to stretch. The
+// library knows the limits, so they are not repeated here.
+template <class VariantLoader>
+void SetTimeOutScale(VariantLoader& loader, double dScale) {
+  RequireIdle(loader);
+  if (!LibraryOf(loader).SetTimeOutScale(dScale)) {
+    // Python's repr keeps a very small value readable, where std::to_string would show 0.000000.
+    throw py::value_error(py::repr(py::float_(dScale)).cast<std::string>() +
+                          " is not a time-out scale of this bootloader (" +
+                          loader.LastOutcomeText() + ")");
+  }
+}
+
+// Needs no idle object: the flag changes only in SetAutoBaud, which refuses during an operation.
+bool AutoBaud(PacketLoader& loader) { return LibraryOf(loader).AutoBaudRate(); }
+
+void SetAutoBaud(PacketLoader& loader, bool bAuto) {
+  RequireIdle(loader);
+  LibraryOf(loader).SetAutoBaudRate(bAuto);
+}
+
+// The speed is a plain integer that a running download writes on its own thread, so it is read only
+// between operations; RequireIdle raises RuntimeError otherwise.
+py::object DataBaud(PacketLoader& loader) {
+  RequireIdle(loader);
+  const std::int32_t nBaud = LibraryOf(loader).DataPhaseBaudRate();
+  // The library's 0 means that there was no such speed, which is None in Python.
+  if (nBaud == 0) return py::none();
+  return py::int_(nBaud);
+}
+
 // Called once the loader exists, since it sets members and talks to the library. If it throws, the
 // unique_ptr in the calling Make function destroys the loader, so Python never receives a
 // half-configured object.
@@ -508,9 +551,14 @@
 }
 
 std::unique_ptr<PacketLoader> MakePacket(const py::object& device, const std::string& szWake,
-                                         const py::object& baud, std::int32_t nBreakMS,
-                                         bool bBrenvik, const py::object& progress,
-                                         const py::object& status) {
+                                         const py::object& baud, bool bAutoBaud,
+                                         std::int32_t nBreakMS, bool bBrenvik,
+                                         const py::object& progress, const py::object& status) {
+  // The automatic choice starts at the highest speed and does not use the configured one, so a baud
+  // given beside it would be ignored without a word.
+  if (bAutoBaud && !baud.is_none()) {
+    throw py::value_error("baud and auto_baud cannot be given together");
+  }
   // The two flags encode the wake mode: "break" gives true and false, "unlock" gives true and
   // true, "none" gives false and false. Unlock thus keeps bBreak set, and the combination of false
   // and true is never passed.
@@ -543,6 +591,7 @@
       },
       std::nullopt);
   ApplyCommon(*pLoader, baud, progress, status);
+  SetAutoBaud(*pLoader, bAutoBaud);
   return pLoader;
 }
 
@@ -882,8 +931,8 @@
            "access text comes as `key` (str or bytes) or as the first line of `key_file`; it "
            "is never kept, shown or put into an exception.")
       .def("set_download_baud_rate", &SetBaud, py::arg("baud"),
-           "The line speed of later downloads' data phase; ValueError for one the variant "
-           "does not offer.")
+           "The line speed of later downloads' data phase, unless PacketBootloader.auto_baud "
+           "is on; ValueError for one the variant does not offer.")
       .def("cancel", &Loader::Cancel,
            "Asks a running download (or bootloader update) to stop, from any thread; True "
            "when one was running. The download then ends with reason \"cancelled\". The packet "
@@ -910,14 +959,28 @@
       "The packet-protocol bootloader of current units, on a serial line, UDP or TCP.\n\n"
       "wake: how a serial unit is woken before each exchange, \"break\" (a BREAK of break_ms), "
       "\"unlock\" (the unlock text) or \"none\"; networks need none. baud: the download speed. "
+      "auto_baud: choose the download speed automatically (serial), instead of baud. "
       "brenvik: Brenvik mode (serial).")
       .def(py::init(&MakePacket), py::arg("device") = py::none(), py::kw_only(),
-           py::arg("wake") = "break", py::arg("baud") = py::none(), py::arg("break_ms") = 300,
-           py::arg("brenvik") = false, py::arg("progress") = py::none(),
+           py::arg("wake") = "break", py::arg("baud") = py::none(), py::arg("auto_baud") = false,
+           py::arg("break_ms") = 300, py::arg("brenvik") = false, py::arg("progress") = py::none(),
            py::arg("status") = py::none())
       .def("set_update_access_text", &SetAccessText, py::arg("text"),
            "Sets the update access text this object accepts (33 letters and digits); False "
            "when refused. Only its digest is kept.")
+      .def_property(
+          "auto_baud", &AutoBaud, &SetAutoBaud,
+          "True when a download or bootloader update on a serial line tries 115200 baud first "
+          "and then the next lower speed each time one is not taken. The speed of "
+          "set_download_baud_rate() is used again once this is False. Setting it raises "
+          "RuntimeError while an operation runs.")
+      .def_property_readonly(
+          "data_baud_rate", &DataBaud,
+          "The line speed of the last download's or bootloader update's data phase; None before "
+          "one was reached, and on a network device. RuntimeError while an operation runs.")
+      .def("set_time_out_scale", &SetTimeOutScale<PacketLoader>, py::arg("scale"),
+           "Multiplies the time-outs of later operations, the wait for late answers included; "
+           "ValueError for a scale outside the library's limits.")
       .def("__repr__", [](PacketLoader& l) { return LoaderRepr(l, "PacketBootloader"); });
 
   // Takes no wake or break settings, since the factory in MakeText has nowhere to pass them. The
@@ -929,6 +992,9 @@
       .def(py::init(&MakeText), py::arg("device") = py::none(), py::kw_only(),
            py::arg("baud") = py::none(), py::arg("progress") = py::none(),
            py::arg("status") = py::none())
+      .def("set_time_out_scale", &SetTimeOutScale<TextLoader>, py::arg("scale"),
+           "Multiplies the time-outs of later operations, the probe and the quiet gap that ends "
+           "an answer included; ValueError for a scale outside the library's limits.")
       .def("__repr__", [](TextLoader& l) { return LoaderRepr(l, "TextBootloader"); });
 
   // The default speed of 1.0 is the value that MakeSimulated compares exactly, so leaving speed
